The tests for the relay limit let wrong refusals through. PressPastTheBudgetGetsRej passes even if press past the budget gets no answer at all, or a single message that is not a REJ. The admin message test does not look at who receives the REJ, and after one second it tries only one more message, so too generous a refill goes unnoticed. Both tests should require that a refused sender alone gets a REJ. The admin test should pin down how much one second gives back, and the press test should show that the budget belongs to the address.

PressPastTheBudgetGetsRej promises a REJ in its name but never looks for one. Its loop only adds `sent().size() > 1` to `relayed`, and the final check compares `relayed` with RELAY_MESSAGE_BURST. The comment says that a refusal is a single REJ, yet that is an assumption the code relies on, not something it verifies. Whatever sends one message or none simply counts as not relayed.

Take the 101st SND, the first one past the burst of 100. If the server dropped it silently, `sent()` would hold 0 messages, `0 > 1` would be false, `relayed` would stay at 100 and the test would pass. A lone YES to connection 7 would give the same result. With the new branch, every message that is not relayed has to satisfy `expect_only_rej_to(7)`. The silent drop then fails on the size, 0 instead of 1, and the lone YES fails on the text.

The admin test is stricter but has a gap of the same sort. In the refused branch it knows the first message starts with REJ and that `sent()` holds exactly one message, but it never reads `conn_id`. A REJ sent to connection 3 instead of connection 21 would pass today. That matters because the test claims that messages past the budget reach nobody, and a reply to the wrong client breaks exactly that claim. Calling the same check with 21 closes the gap and still requires a size of 1.

The end of the admin test is also weak. It moves `fake_ms` forward by 1000 and expects one more ADM to produce 21 sent messages. RELAY_MESSAGES_PER_SECOND is 10, so a budget that jumped back to its whole burst of 100 after a second would pass as well. I want the test to send ten messages after that second, expect 21 sent messages for each, and then expect the eleventh to be refused. Under a full refill the eleventh would again produce 21 messages, and the size check would report it. I take the loop bound from the constant, so the expectation follows the configured rate.

An exact count is reasonable here, although rates often call for a tolerance. The clock is a fake one that moves in a single step of 1000 ms, the message budget is used up before the step, and ten per second over one second is exactly ten, with no fraction to round. A refused message spends nothing according to the contract of `spend_relay_budget`, so the refusals before the step do not lower what the refill gives. The byte budget should not interfere either, because the text is short and 21 recipients multiply it to very little compared with the one megabyte burst.

The press test also says nothing about whose budget runs out. The limit is defined per peer address, so a second client at the exhausted address has to be refused too, while a client elsewhere must not pay for it. After the loop I let connection 1 send press to ENG alone and expect only a REJ. Then I give connection 6 another address and expect its press to be relayed. This relies on the setup giving connections 1 and 7 the same address and making connection 6 the player of RUS, which should be confirmed in the lines that add the clients.

I put the refusal check into the fixture because both tests need the same three facts: one message, the right connection and a text that starts with REJ. Writing them out each time would invite the two tests to drift apart again. The size is an ASSERT, since `sent().front()` on an empty list would be undefined behaviour, and the text is printed on failure so that a wrong reply can be read at once. I compare only the REJ prefix, as the admin test already does, because the exact echo of the refused text is a separate matter from the budget.

For relayed press I keep the existing criterion of more than one sent message. The comparison of `relayed` with the burst also stays, so the count of 100 is still enforced, and the new checks in the loop only add conditions on the messages that are refused. No server behaviour changes, and the tests should pass as long as the server follows its documented budget rules.

@@ -90,6 +90,13 @@
         for (int id = first; id < first + n; ++id) add_client(id, true, true).address = address_of(from);
     }
     std::string errors() const { return read_log(ERROR_LOG_FILE); }
+    // All that was sent is one REJ, to the client whose message was refused.
+    void expect_only_rej_to(int id) {
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent().front().conn_id, id);
+        const std::string text = dm_text(sent().front());
+        EXPECT_TRUE(text.starts_with("REJ")) << text;
+    }
 };
 
 // Worked case for the last row: sixteen connections split eight and eight between two addresses
@@ -349,7 +356,7 @@
         ASSERT_FALSE(sent().empty());
         if (dm_text(sent().front()).starts_with("REJ")) {
             ++refused;
-            EXPECT_EQ(sent().size(), 1u);
+            expect_only_rej_to(21);
         } else {
             ++relayed;
             EXPECT_EQ(sent().size(), 21u);
@@ -357,11 +364,17 @@
     }
     EXPECT_EQ(relayed, static_cast<int>(RELAY_MESSAGE_BURST));
     EXPECT_EQ(refused, 300 - relayed);
-    // One second refills 10 messages, enough for the next ADM to be relayed.
+    // One second refills 10 messages, not the whole burst: ten more ADM are relayed and the
+    // eleventh is refused.
     fake_ms += 1000;
+    for (int i = 0; i < static_cast<int>(RELAY_MESSAGES_PER_SECOND); ++i) {
+        sent().clear();
+        deliver(dm(msg("ADM ( 'Observer' ) ( 'hello' )")), 21);
+        EXPECT_EQ(sent().size(), 21u) << i;
+    }
     sent().clear();
     deliver(dm(msg("ADM ( 'Observer' ) ( 'hello' )")), 21);
-    EXPECT_EQ(sent().size(), 21u);
+    expect_only_rej_to(21);
 }
 
 TEST_F(BudgetTest, PressPastTheBudgetGetsRej) {
@@ -377,10 +390,24 @@
     for (int i = 0; i < 200; ++i) {
         sent().clear();
         dispatch_command(msg("SND ( AUS ENG FRA GER ITA RUS ) ( 'peace' )"), 7);
-        // A refusal is a single REJ, so more than one sent message means the press was relayed.
-        relayed += sent().size() > 1;
+        // More than one sent message means the press was relayed; anything else must be the refusal,
+        // a single REJ to the sender.
+        if (sent().size() > 1) {
+            ++relayed;
+        } else {
+            expect_only_rej_to(7);
+        }
     }
     EXPECT_EQ(relayed, static_cast<int>(RELAY_MESSAGE_BURST));
+    // The budget is the address's, not the connection's: another player at it is refused too.
+    sent().clear();
+    dispatch_command(msg("SND ( ENG ) ( 'peace' )"), 1);
+    expect_only_rej_to(1);
+    // A player at another address does not pay for it.
+    server.clients[6].address = address_of("127.0.0.3");
+    sent().clear();
+    dispatch_command(msg("SND ( AUS ENG FRA GER ITA TUR ) ( 'peace' )"), 6);
+    EXPECT_GT(sent().size(), 1u);
 }
 
 TEST_F(BudgetTest, NamesAndVersionsPastTheirBoundsAreRefused) {
